The space that the slider reserves for its label is written separately as literal numbers in the bar geometry, the thumb geometry and the drawing code, and half the thumb's width is derived twice. Changing one of them without the others would misplace the bar, the thumb or the label. Each measurement should be defined once, with every slider's geometry and drawing staying as it is today.

The slider's layout depends on two measurements, and both are repeated. _Bar adds 14 to the top when Label() is not empty, _Thumb makes the same test and adds the same 14, and Draw gives the label a rectangle ending at b.top + 13, which is the same height expressed as an inclusive last row. Likewise, _Bar and _Thumb each compute std::floor(kThumbWidth / 2), although neither of them uses kThumbWidth for anything else. Nothing ties these numbers together, so a taller label line changed only in _Bar would leave the thumb's upper limit and the label's rectangle at their old positions.

I replace kThumbWidth with kHalfThumb, which is 5, because half the width is the quantity that both functions need. I also add kLabelHeight, which is 14, and a small function, bar_area, that returns the bounds below the label line, or the whole bounds when there is no label. _Bar and _Thumb then both start from the same rectangle. A private member function would also work, but it would have to be declared in the class. A function in the unnamed namespace is enough, because it needs only Bounds() and Label(), which are public. The alternative of merely naming the 14 would still leave the test for a label in both geometry functions.

Take an unlabelled slider with bounds (0, 0, 220, 20) and its value at the minimum. Today mid is 10, the bar is (6, 7, 214, 13) and the thumb is (1, 2, 11, 18). With the new code, bar_area returns the bounds unchanged, and the inset of 5 plus 1 gives the same bar and thumb. With a label and bounds (0, 0, 120, 30), the present code gives a top of 14, a mid of 22, a bar of (6, 19, 114, 25) and a thumb of (1, 14, 11, 30). The new code starts from the area (0, 14, 120, 30) and arrives at the same rectangles. The label's rectangle still ends at row 13, because 0 + kLabelHeight - 1 is 13.

Two details need care. BRect is inclusive, so the label's last row must be one less than kLabelHeight; otherwise it would share a row with the area below it. Also, the 5 in bar.top - 5 and bar.bottom + 5 is how far the thumb extends above and below the bar. It only happens to equal kHalfThumb, so I leave it as a literal. The thumb must still be limited at the top by the area below the label and at the bottom by the view's own edge, and area.top and area.bottom provide exactly those limits.

Both forms are in use: the overview window creates a slider labelled "Cell size", while the hmtx view passes a null label, which probably becomes an empty string in BControl. A test should therefore cover a slider of each form, checking where the bar and thumb are drawn and that a press at either end of the bar selects the matching limit. Those expectations hold before and after this change, since only the source of the numbers moves.

@@ -17,8 +17,19 @@
 namespace look = kit::look;
 
 namespace {
-// Half of this width (5) insets the bar so the thumb fits at both ends.
-const float kThumbWidth = 11;
+// The thumb reaches this far to each side of its centre column, which makes it 11 pixels wide. The
+// bar is inset by it so the thumb fits at both ends.
+const float kHalfThumb = 5;
+// The height of the label line at the top of a slider that has a label.
+const float kLabelHeight = 14;
+
+// The part of the slider that the bar and thumb may use: its bounds below the label line, if any.
+BRect bar_area(const BSlider& slider) {
+    BRect area = slider.Bounds();
+    if (*slider.Label())
+        area.top += kLabelHeight;
+    return area;
+}
 }
 
 BSlider::BSlider(BRect frame, const char* name, const char* label, BMessage* message,
@@ -82,28 +93,22 @@
 // A 7-pixel-high bar, centred vertically in the space below the label line. It is inset by half a
 // thumb plus one on each side, so the thumb's centre can reach both ends.
 BRect BSlider::_Bar() const {
-    BRect b = Bounds();
-    float top = b.top;
-    if (*Label())
-        top += 14; // the label stands above the bar
-    float mid = std::floor((top + b.bottom) / 2);
-    float half = std::floor(kThumbWidth / 2);
-    return BRect(b.left + half + 1, mid - 3, b.right - half - 1, mid + 3);
+    BRect area = bar_area(*this);
+    float mid = std::floor((area.top + area.bottom) / 2);
+    return BRect(area.left + kHalfThumb + 1, mid - 3, area.right - kHalfThumb - 1, mid + 3);
 }
 
 BRect BSlider::_Thumb() const {
+    BRect area = bar_area(*this);
     BRect bar = _Bar();
-    BRect b = Bounds();
     float span = bar.Width();
     // Computed in double so that fMax - fMin cannot overflow int32. With a bar 100 wide and value
     // 25 in 0..100, the thumb's centre lies 25 pixels right of bar.left.
     float at =
         fMax > fMin ? span * (float)((double)Value() - fMin) / (float)((double)fMax - fMin) : 0;
     float x = std::round(bar.left + at);
-    float half = std::floor(kThumbWidth / 2);
-    float top = *Label() ? b.top + 14 : b.top;
-    return BRect(x - half, std::max(top, bar.top - 5), x + half,
-                 std::min(b.bottom, bar.bottom + 5));
+    return BRect(x - kHalfThumb, std::max(area.top, bar.top - 5), x + kHalfThumb,
+                 std::min(area.bottom, bar.bottom + 5));
 }
 
 // Clamps x to the bar and rounds to the nearest value. For example, a bar from 6 to 106 with range
@@ -128,8 +133,8 @@
 void BSlider::Draw(BRect) {
     BRect b = Bounds();
     if (*Label())
-        look::label(this, Label(), BRect(b.left, b.top, b.right, b.top + 13), B_ALIGN_LEFT,
-                    IsEnabled());
+        look::label(this, Label(), BRect(b.left, b.top, b.right, b.top + kLabelHeight - 1),
+                    B_ALIGN_LEFT, IsEnabled());
     BRect bar = _Bar();
     look::sunken_field(this, bar, fBarColor);
     BRect thumb = _Thumb();
